When a softmax check fails, the output rarely says where. A wrong value is reported only by its position in the whole batch, without the inputs, groups or temperature of the case that produced it. The delta and backward comparisons give no position at all, and a wrong cost is a single bare total. A hierarchy file that cannot be written completely goes unnoticed until some later check fails for an unrelated-looking reason. Failures in these places should identify the case, image and value, and file problems should be reported with their cause. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. expect_softmax_run compares each value with a direct softmax and appends only i, which counts across the whole batch. The check on the run's sum names begin and end, and neither check mentions the temperature. A reader who gets one of these failures has to work back through the loops by hand before any debugging can start.

The equal-groups test makes this worse, because it runs five cases through the same helper. Take index 17, with three images of ten inputs in two groups. Today the note on the failure is just 17. Both the temperature 1 and the temperature 2 case have a run 15..20 containing that index, so the note fits either of them. The run's sum check prints "run 15..20" for both cases as well.

I want a position described as an image and a value within that image. A small function, place, does the division and remainder by the number of inputs per image. For index 17 with ten inputs it gives "image 1, value 7". The per-value check then reads "image 1, value 7 in run 15..20 at temperature 2.000000", followed by the input value. That is enough to locate the failing value without working back through the loops.

To do this, expect_softmax_run needs the number of inputs per image, so it takes one more parameter. The parameter affects only the messages, and I say so in the comment above the function. The alternative is to have each caller describe the position, but the failing index is known only inside the helper's loop, so that is the right place to build the text. The arithmetic and both tolerances, 1e-6 per value and 1e-5 for the sum, stay as they are.

The case itself is a different matter. Inputs, groups and temperature belong to the whole iteration over cases, including the check that the parsed temperature matches. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, so I do not have to repeat them on each assertion. The trace is declared before the layer is parsed, so it also covers failures raised during parsing. For the third case it reads "inputs=10 groups=2 temperature=2.000000".

The hierarchy test has three groups bounded by 0, 3, 5 and 9. A trace with the group number helps there, because the groups have different sizes and the run bounds alone make the reader look up the table. The two positions outside the hierarchy, 9 and 10 of each image, are compared with their earlier values and have no message of their own. I loop over exactly those two positions, so the same comparisons run, and each failure says which value of which image was overwritten.

The fixture's SetUp has the most misleading failure. It asserts that fopen returned a stream, but gives neither the path nor the reason. It then ignores the results of both fputs and fclose. If the disk is full, the file can end up empty or truncated while SetUp succeeds, and the test body then goes on with a damaged tree. Whatever fails after that points at the layer instead of at the temporary directory.

Checking fputs alone would not be enough. The tree text is only a few dozen bytes, so it normally sits in the stream's buffer, and the actual write happens when fclose flushes it. I therefore record both results and assert on them together, but only after fclose has run, so a failed fputs does not leak the stream. A fatal assertion is right here, since GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, so a partly written file is removed.

Both messages include strerror, which needs the cerrno and cstring headers. I copy errno into a local immediately after the call concerned, because building an assertion message allocates memory and could overwrite it. If fputs fails and fclose then succeeds, errno normally still holds the code from fputs, since a successful library call has little reason to change it. In the usual case, where the flush fails, the value comes directly from fclose.

In the cross-entropy test, the delta comparison prints its two numbers without saying which element they belong to. I add the place together with the truth and the output, because the expected delta is simply their difference. If each image has five inputs, index 5 becomes "image 1, value 0: truth 0.25" plus the output, which is immediately recognisable as the smaller half of the soft target. The backward loop has the same gap, so it gets the place and the layer's own delta.

The cost is a sum over every nonzero truth, and a mismatch in the total does not show which contribution is involved. I collect each term's place and value in a string while the expected cost is accumulated, and print that list if the comparison fails. If the layer weighted terms by the truth, for example, the gap between the totals could be compared with the terms of the second image, whose targets are 0.75 and 0.25. The expected cost is still the unweighted sum of -log(output) and the 1e-5 tolerance remains, so only the explanation grows.

None of this loosens or removes a check, and with a correct layer and a writable temporary directory the tests behave as before. The only new condition that can fail is the complete write of the hierarchy file, which the tests on that fixture already depend on. I do not see a reason to test the messages themselves. What matters is that they are built from the same indexes the comparisons use, so the text cannot drift away from the value it describes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,27 @@
     return parse_with(lines, batch, inputs, true);
 }
 
-// Direct softmax of x[begin, end) with temperature t, in double precision.
-void expect_softmax_run(const float *x, const float *y, int begin, int end, double t)
-{
+// Names index i of a batch in failure messages: the image and the value within that image.
+std::string place(int i, int inputs)
+{
+    return "image " + std::to_string(i / inputs) + ", value " + std::to_string(i % inputs);
+}
+
+// Direct softmax of x[begin, end) with temperature t, in double precision. inputs, the number of
+// values per image, is used by the failure messages only.
+void expect_softmax_run(const float *x, const float *y, int begin, int end, double t, int inputs)
+{
+    const std::string run = "run " + std::to_string(begin) + ".." + std::to_string(end) + " at temperature " +
+                            std::to_string(t);
     double largest = -1e30, sum = 0, total = 0;
     for (int i = begin; i < end; ++i) largest = std::max(largest, (double)x[i]);
     for (int i = begin; i < end; ++i) sum += exp((x[i] - largest) / t);
     for (int i = begin; i < end; ++i) {
-        EXPECT_NEAR(exp((x[i] - largest) / t) / sum, y[i], 1e-6) << i;
+        EXPECT_NEAR(exp((x[i] - largest) / t) / sum, y[i], 1e-6)
+            << place(i, inputs) << " in " << run << ", input " << x[i];
         total += y[i];
     }
-    EXPECT_NEAR(1.0, total, 1e-5) << "run " << begin << ".." << end;
+    EXPECT_NEAR(1.0, total, 1e-5) << "sum of " << run << " in image " << begin / inputs;
 }
 
 TEST(Softmax, ConstructorPrintsRow)
@@ -97,6 +109,8 @@
         float temperature;
     } cases[] = {{10, 1, 1}, {10, 2, 1}, {10, 2, 2}, {12, 3, 0.5f}, {1, 1, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("inputs=" + std::to_string(c.inputs) + " groups=" + std::to_string(c.groups) +
+                     " temperature=" + std::to_string(c.temperature));
         const int batch = 3;
         layer l = parse_quiet({"groups=" + std::to_string(c.groups), "temperature=" + std::to_string(c.temperature)},
                               batch, c.inputs);
@@ -107,7 +121,7 @@
         for (int b = 0; b < batch; ++b)
             for (int g = 0; g < c.groups; ++g) {
                 const int begin = b * c.inputs + g * run;
-                expect_softmax_run(in.data(), l.output, begin, begin + run, c.temperature);
+                expect_softmax_run(in.data(), l.output, begin, begin + run, c.temperature, c.inputs);
             }
         free_layer(l);
     }
@@ -135,10 +149,16 @@
         // The process id in the name keeps concurrent test runs from sharing one file.
         path_ = testing::TempDir() + "softmax_hierarchy_" + std::to_string(getpid()) + ".tree";
         FILE *f = fopen(path_.c_str(), "w");
-        ASSERT_NE(nullptr, f);
+        const int open_error = errno;
+        ASSERT_NE(nullptr, f) << "cannot create " << path_ << ": " << strerror(open_error);
         // Three roots, two children of node 0, four children of node 1: groups of 3, 2 and 4.
-        fputs("animal -1\nplant -1\nrock -1\ncat 0\ndog 0\noak 1\nfir 1\nelm 1\nash 1\n", f);
-        fclose(f);
+        const bool written =
+            fputs("animal -1\nplant -1\nrock -1\ncat 0\ndog 0\noak 1\nfir 1\nelm 1\nash 1\n", f) != EOF;
+        // So short a text normally waits in the stream's buffer: a full disk shows only when fclose
+        // flushes it.
+        const bool closed = fclose(f) == 0;
+        const int write_error = errno;
+        ASSERT_TRUE(written && closed) << "cannot write the hierarchy to " << path_ << ": " << strerror(write_error);
     }
     void TearDown() override { remove(path_.c_str()); }
     std::string path_;
@@ -157,10 +177,13 @@
     forward_softmax_layer(l, make_state(in.data(), nullptr, nullptr));
     const int bounds[] = {0, 3, 5, 9};
     for (int b = 0; b < batch; ++b) {
-        for (int g = 0; g < 3; ++g)
-            expect_softmax_run(in.data(), l.output, b * inputs + bounds[g], b * inputs + bounds[g + 1], 1);
-        EXPECT_EQ(untouched[b * inputs + 9], l.output[b * inputs + 9]);
-        EXPECT_EQ(untouched[b * inputs + 10], l.output[b * inputs + 10]);
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE("hierarchy group " + std::to_string(g));
+            expect_softmax_run(in.data(), l.output, b * inputs + bounds[g], b * inputs + bounds[g + 1], 1, inputs);
+        }
+        for (int i : {b * inputs + 9, b * inputs + 10})
+            EXPECT_EQ(untouched[i], l.output[i])
+                << place(i, inputs) << " lies outside the hierarchy and must keep its earlier value";
     }
     free_layer(l);  // releases the hierarchy too
 }
@@ -189,18 +212,25 @@
     truth[inputs + 0] = 0.25f;
     forward_softmax_layer(l, make_state(in.data(), truth.data(), nullptr));
     double cost = 0;
+    std::string terms;  // the parts of the expected cost, listed when the total differs
     for (int i = 0; i < batch * inputs; ++i) {
-        EXPECT_NEAR(truth[i] - l.output[i], l.delta[i], 1e-7);
+        EXPECT_NEAR(truth[i] - l.output[i], l.delta[i], 1e-7)
+            << place(i, inputs) << ": truth " << truth[i] << ", output " << l.output[i];
         // The expected cost adds -log(output) at every nonzero truth, without weighting it by the
         // truth value.
-        if (truth[i]) cost += -log((double)l.output[i]);
-    }
-    EXPECT_NEAR(cost, l.cost[0], 1e-5);
+        if (truth[i]) {
+            const double term = -log((double)l.output[i]);
+            cost += term;
+            terms += "\n  " + place(i, inputs) + ": " + std::to_string(term);
+        }
+    }
+    EXPECT_NEAR(cost, l.cost[0], 1e-5) << "the expected cost is the sum of" << terms;
 
     std::vector<float> prev(batch * inputs, 0.5f);
     // Backward adds the layer's delta into the previous delta, which starts at 0.5 everywhere.
     backward_softmax_layer(l, make_state(in.data(), nullptr, prev.data()));
-    for (int i = 0; i < batch * inputs; ++i) EXPECT_FLOAT_EQ(0.5f + l.delta[i], prev[i]);
+    for (int i = 0; i < batch * inputs; ++i)
+        EXPECT_FLOAT_EQ(0.5f + l.delta[i], prev[i]) << place(i, inputs) << ": layer delta " << l.delta[i];
     free_layer(l);
 }
 
